The comma-separated lists of --stations and --channels keep any blank typed beside a comma, so a quoted "7880, 8040" yields an item with a leading space. Ignore blanks around list items, treat an item of blanks alone as empty, and mention this in the help text.

comma_list() cuts the text at each comma and pushes exactly what text.substr(from, comma - from) returns. For "7880, 8040" it therefore yields "7880" and " 8040", the second with its leading space. A list of names is affected in the same way: "A, B C" yields "A" and " B C". Writing a space after a comma is natural once a list is quoted, and a name with a space inside needs the quotes anyway.

The damage probably differs between the two options. --channels most likely passes each item to a strict number parser, which refuses the leading space. --stations most likely stores the name as it comes, and a stored " B C" then probably fails to match the station it means. That second case is worse, because the refusal comes later or not at all.

I trim inside comma_list() rather than in each setter, because the splitting is the shared cause and one rule then holds for both lists. Removing every blank from the text first would be simpler, but it would turn "B C" into "BC", so only the two ends of an item may be trimmed. Spaces and tabs count as blanks. With the new code "7880, 8040" yields "7880" and "8040", and "A, B C" yields "A" and "B C". Lists without blanks beside their commas or at their ends split as before.

An item made only of blanks needs care, because find_first_not_of() then returns npos. The helper returns an empty string there, so "A, ,B" yields an empty middle item where it yields " " today. The comment in comma_list() already leaves empty items for callers to refuse, so such a list should now be refused like "A,,B". Tests should pin down a space after a comma for both options, blanks at the ends of the whole value, a kept inner space, and the refusal of "A, ,B". The help text gets one line under --stations that also names --channels.

@@ -57,6 +57,7 @@
     "F3)\n"
     "  --stations=NAME[,NAME...]  stations of a worldwide schedule, highest priority "
     "first\n"
+    "                           (blanks beside commas are let go, in --channels too)\n"
     "  --dial-offset=KHZ        the dial against a worldwide schedule's frequencies "
     "(default -1.9, USB)\n"
     "  --plan[=YYYY-MM-DD]      print the day's plan (UTC) as JSON lines and exit\n"
@@ -137,7 +138,18 @@
   return value;
 }
 
-// The items between commas, empty ones too.
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of blanks
+// alone comes back empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The items between commas, empty ones too, each without the blanks around it: "a, b c" gives "a"
+// and "b c", and the middle item of "a, ,b" is an empty one.
 std::vector<std::string> comma_list(const std::string& text) {
   std::vector<std::string> items;
   std::size_t from = 0;
@@ -146,7 +158,7 @@
     // For "a,b" the first round takes "a" and moves on to position 2. The second finds no comma,
     // and the oversized length makes substr take the rest, "b". An empty text gives one empty item
     // and "a," gives "a" and an empty one, so callers have to refuse empty items themselves.
-    items.push_back(text.substr(from, comma - from));
+    items.push_back(trimmed(text.substr(from, comma - from)));
     if (comma == std::string::npos)
       return items;
     from = comma + 1;
